SpawnProcess can report success for a child that is not set up as asked. When the given input is descriptor 0, 1 or 2 and cannot be duplicated, the child silently reads /dev/null. Results of the calls that prepare the child's descriptors and signal state are ignored, and a refused output descriptor can leave a duplicated input open in our process.

Any such preparation failure should start no child and return the errno value of the step that failed. Temporary descriptors should be closed on every path. Passing -1 as input must still mean /dev/null, and a negative output must still give EBADF.

SpawnProcess promises a simple contract: 0 with a process id, or the errno value when the program could not be started. The work behind that contract is in SpawnDirect, and there the promise only really covers the final posix_spawn or posix_spawnp call. Everything before that call can fail too, and most of those failures are either dropped or turned into something else.

The clearest case is the input descriptor. AboveStdio moves a descriptor in the range 0 to 2 to a copy at 3 or above, and it returns the raw result of fcntl. If the copy fails, that result is -1. But -1 is also the value by which a caller asks for /dev/null, so SpawnDirect cannot tell a failed copy from a deliberate request. It checks only outputFd for a negative value, and inputFd goes on to the branch that opens /dev/null.

Take inputFd 0 and outputFd 7 while the process is at its descriptor limit, so that fcntl fails with EMFILE. Today inputFd becomes -1, the child gets /dev/null as standard input, and if the spawn itself works the caller receives 0. The child then sees end of file at once, and whatever was meant to reach it through descriptor 0 is lost without a message. With the new lines the same call returns EMFILE and no child is started.

The output side has a check, but it hides the cause. With outputFd 1 and the same limit reached, AboveStdio returns -1 and SpawnDirect returns EBADF, although descriptor 1 is perfectly valid. I want the value from fcntl to be returned there as well, so that running out of descriptors is reported as EMFILE. EBADF then remains for an output that really is negative or not open.

The early return on a bad output also leaks. Suppose inputFd is 0 and outputFd is -1, and the input is copied to descriptor 5. The present code stores 5 in ownedIn, sees the negative output and returns EBADF before it reaches the close calls at the end of the function. Descriptor 5 then stays open in a long-running process, and each repetition costs another one. The same happens when the input copy succeeds and the output copy fails.

The third weakness is that the results of the posix_spawn_file_actions_ and posix_spawnattr_ calls are discarded. The functions that add file actions return an error number, for instance ENOMEM when the list cannot grow or EBADF for a descriptor out of range. If the step for descriptor 1 fails and the spawn goes ahead, the child is started without its output connected as asked, and the caller still gets 0. These failures are rare, but the result is confusing exactly when the system is already short of something.

For the copies, I separate the error from the descriptor. The moving function takes the descriptor by pointer, replaces it only on success, and returns 0 or the errno value, which is the convention MakePipe and SpawnProcess already follow. A value of -1 then keeps a single meaning, the caller's request for /dev/null. I considered remembering whether the original input was negative and comparing afterwards, but that leaves an ambiguous return value in place for the next reader to trip over.

For closing the copies, I use a small non-copyable struct whose destructor closes the descriptor if there is one. The alternative is to repeat the two close calls before each return, and the present leak comes from just that kind of omission. With the struct, an early return cannot forget a copy. On success the copies live until SpawnDirect returns, which is after the spawn call, so they are still open when the child needs them.

The test for a negative output moves ahead of the copying. That keeps EBADF for an output of -1 and avoids making an input copy only to discard it. The test for an empty program name still comes first, so a call with both faults continues to return ENOENT.

The file actions and the attributes are plain C objects with init and destroy functions, and each must be destroyed only if its init succeeded. I initialise both together, before any step is added. If the first init fails, there is nothing to destroy; if the second fails, only the actions are destroyed. After that point one path leads through both destroy calls, so I do not need wrapper classes for them as well.

Between the two inits and the destroy calls, rc carries the first failure. Each later step runs only while rc is 0, and so does the spawn itself. This keeps the order of the file actions as it is now: input to 0, output to 1 and to 2, then closing everything from 3 upwards. The signal mask, the default SIGPIPE disposition and the flags are set from the same values as before. An early return after each step would need both destroy calls every time, which is noisier than the repeated condition.

Ordinary callers should notice nothing. CFfmpegEncoder passes -1 as input together with a pipe end, and CPipeProcess passes two pipe ends; both already take the returned errno value into a variable. If the program was started with its standard streams closed, a pipe end may itself land in the range 0 to 2, and then the copying path matters in practice. The header already describes the return value in a way that fits, so nothing changes there.

One result does change for an unusual argument. An input of 0 that is not open at all gives EBADF from fcntl, and today that too ends in /dev/null with a return value of 0. Under the new lines the caller gets EBADF. I think this is right, because a caller that wants an empty input has -1 for it, and a closed descriptor is a mistake worth reporting. The comment at the top of the file should also say that a failed preparation step prevents the start.

A test can pin this down without exhausting memory. Calling SpawnProcess with descriptor 0 closed and passed as input, plus a valid pipe end above 2 as output, should return EBADF. Calling it with an open descriptor 0 and an output of -1 should also return EBADF, and the lowest free descriptor should be the same before and after. A child such as cat started with input -1 should still end with status 0, which guards the /dev/null case. Failures of the list-building calls are hard to provoke portably, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Starts child programs through posix_spawn on one shared normal-priority thread, and offers
  * helpers to wait for, reap and feed them. SpawnProcess hands SpawnDirect to that thread and waits
  * for its errno result. SpawnDirect wires the given descriptors to the child's standard streams,
- * closes every other descriptor, resets signal state and closes any temporary copies it made.
+ * closes every other descriptor, resets signal state and closes any temporary copies it made. When
+ * one of the steps that prepare the child fails, its errno value is the result and no child is
+ * started.
  * SIGPIPE is ignored once for the whole process.
  */
 #include "ProcessSpawn.h"
@@ -44,19 +46,33 @@
 
 namespace {
 
+// A temporary descriptor copy, closed on every way out of the scope that holds it.
+struct OwnedFd {
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int fd = -1;
+};
+
 // A descriptor at 0..2 would be overwritten by the child's own dup2 calls
-// before it is used; move it above them.
-int AboveStdio(int fd, int* owned)
-{
-    *owned = -1;
-    // -1 and descriptors above 2 pass through unchanged; fd 1 becomes a new copy at 3 or above,
-    // say 5, and *owned = 5 tells the caller to close it.
-    if (fd < 0 || fd > 2)
-        return fd;
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (moved >= 0)
-        *owned = moved;
-    return moved;
+// before it is used; move it above them. 0, or the errno value.
+int MoveAboveStdio(int* fd, OwnedFd* copy)
+{
+    // -1 and descriptors above 2 stay as they are; fd 1 becomes a new copy at 3 or above, say 5,
+    // and copy closes that 5 when it goes out of scope.
+    if (*fd < 0 || *fd > 2)
+        return 0;
+    copy->fd = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+    if (copy->fd < 0)
+        return errno;
+    *fd = copy->fd;
+    return 0;
 }
 
 int SpawnDirect(const std::vector<std::string>& argv, int inputFd, int outputFd, pid_t* pid)
@@ -65,12 +81,20 @@
     if (argv.empty() || argv[0].empty())
         return ENOENT;
 
-    int ownedIn = -1;
-    int ownedOut = -1;
-    inputFd = AboveStdio(inputFd, &ownedIn);
-    outputFd = AboveStdio(outputFd, &ownedOut);
+    // Only the input may be left out; a missing output is refused before any copy is made.
     if (outputFd < 0)
         return EBADF;
+
+    // The copies stay open until this function returns; a started child has its own dup2 copies
+    // by then.
+    OwnedFd ownedIn;
+    OwnedFd ownedOut;
+    int rc = MoveAboveStdio(&inputFd, &ownedIn);
+    if (rc == 0)
+        rc = MoveAboveStdio(&outputFd, &ownedOut);
+    // An input that cannot be copied is an error, not a request for /dev/null.
+    if (rc != 0)
+        return rc;
 
     // posix_spawn wants char* entries; they point into argv, which outlives the call, and the list
     // ends with nullptr.
@@ -81,19 +105,28 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (inputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+
+    // From here on rc keeps the first failure, and every step after it is skipped.
+    rc = inputFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, inputFd, 0)
+                      : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
     // Descriptors the program itself inherited without close-on-exec stay
     // out of the child too.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -101,22 +134,21 @@
     sigaddset(&defaults, SIGPIPE);
     // The spawner thread's Loop blocks every signal, and the ignored SIGPIPE would survive exec;
     // an empty mask and a default SIGPIPE keep both out of the child.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // "ffmpeg" is searched on PATH, while "./x" or "/usr/bin/x" is used as given.
     const bool searchPath = argv[0].find('/') == std::string::npos;
-    int rc = searchPath ? posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ)
+    if (rc == 0)
+        rc = searchPath ? posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ)
                         : posix_spawn(pid, args[0], &actions, &attr, args.data(), environ);
 
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // The child holds its own dup2 copies by now, so the moved copies can go.
-    if (ownedIn >= 0)
-        close(ownedIn);
-    if (ownedOut >= 0)
-        close(ownedOut);
     return rc;
 }
 
